Opening a stream over a linked local file loads the whole file into memory first, and so does making an instance from a linked file. A long WAV therefore costs its full file size on top of its decoded samples, even when a caller wants a few bytes. Local files should be read from disk as their bytes are needed, with a linked WAV decoded straight from the file. The size seen stays the one at opening; later changes to the file's contents may show. A disk error during reading must be reported as a failure, not accepted as a shorter sound.

Today local files go through `FileBytes`, which opens a path, appends blocks of up to 65536 bytes to a vector until a limit or the end, and closes the file again. `LfStream` calls it with `kFileLimit`, so by the time a caller receives the stream, the whole file already sits in the `bytes` member of `FileStream`. `ViewerMakeInstance` does the same for a linked file, and only then looks at the format and decodes.

The cost is easiest to see with a WAV of 100,000,000 bytes. `LfStream` copies all of them into the vector before returning, and if the caller only wants the header, everything after it is wasted. For an instance, the 100,000,000 file bytes and the decoded samples are in memory together until `ViewerMakeInstance` returns. With the new code, opening the stream reads through a small stdio buffer, and the instance holds the samples without a second copy of the file.

The pieces for decoding in place already exist. `DecodeStream` wraps a host stream in `HostStreamSource` and passes it to the `ReadWav` overload that takes a `ByteSource`. The comment there promises a WAV decoded where it lies, but for a linked file that promise is hollow, because the stream underneath is already a memory copy. What is missing is a file that can be read by position, so I add `LocalFile`, which keeps a `FILE*`, the end measured at opening, and the place where the handle currently stands.

I considered keeping the vector and filling it lazily in blocks. A decoder that runs through the whole file would still end up with all of it in memory, and I would need bookkeeping for which blocks are present. Mapping the file is another possibility, but it brings in platform calls that this code does not otherwise use. Standard C file functions are already in use here, and their buffering is enough for the small header reads a WAV decoder makes.

`ReadAt` is the core. It clips the count to `end`, seeks only when the handle is not already at the requested position, and reports the bytes moved separately from whether the read failed. Skipping the seek matters because most reads are sequential. After an error the handle's place is not reliable, so `at` is set to `kFileLimit`. Every actual read starts below `end`, which never exceeds that limit, so the next read is forced to seek.

Opening needs more care than `fopen` alone. On Linux, `fopen` in read mode accepts a directory, and the failure appears only at the first read. `FileBytes` catches this through `ferror`, so `LfStream` answers `kQelFileFailed` for a directory today. I keep that by reading one character in `Open` and checking the error flag before measuring the size. An empty file returns `EOF` without an error, so it still opens and gets an end of 0.

The existing limit stays at 0x7FFFFFFF. A longer file is cut at that point today because `FileBytes` stops there, and `Open` clamps `end` to the same value, so stream sizes and positions still fit their 32-bit fields. The one restriction I introduce is that the file must be seekable. Ordinary files are, and I accept that a pipe given as a linked file would now be refused.

The stream contract for short reads does not change. Take a 10-byte file and a request for 16 bytes from position 0. The present `FsCopy` computes 10 bytes left, moves 10 and returns `kQelEndOfData`. With the new code `ReadAt` clips the count to 10 and succeeds, and `FsCopy` again sees 10 below 16 and returns `kQelEndOfData`. A request for exactly 10 gives `kQelOk` both ways, and a zero count at the end also gives `kQelOk`.

One difference is visible to callers: the stream is no longer a snapshot. Suppose a file has 50,000,000 bytes when the stream is made and another program then cuts it to 40,000,000. Reading 16 bytes at position 39,999,990 gives all 16 with `kQelOk` today, while the new stream can deliver only the 10 that remain, with `kQelEndOfData`. Bytes appended later are not seen, because `end` is fixed at opening. I think this is the right price for not copying the file.

Errors move as well. A disk error now surfaces while the file is being read, where before it surfaced when the stream was made. `FsCopy` therefore returns `kQelFileFailed` with whatever bytes were moved. That alone is not enough, because `HostStreamSource::Read` judges progress by the byte count and ignores the result, so a failing disk would look like an early end and the decoder might accept a truncated sound. I make the source remember `kQelFileFailed`, and `DecodeStream` then does not accept the result decoded in place.

After such a failure `DecodeStream` falls through to `ReadWhole`, as it already does for a refused WAV. If the error persists, `ReadWhole` probably stops on it and the fill is refused. If the error was transient, the caller gets the complete sound. This applies to any stream that answers `kQelFileFailed`, not just ours, and a stream that reports a file failure should not yield a sound anyway.

In `ViewerMakeInstance` the distinction between `kQelFileFailed` and `kRefused` is worth keeping. `LocalFile` has a sticky `failed` flag, and the linked-file branch checks it before it looks at whether decoding succeeded, so a partly decoded WAV cannot slip through. The format still comes from the first bytes. BMP files are still read whole, since `Decode` takes them as a vector, but a file with unknown first bytes is now refused after 16 bytes without loading the rest.

Identification moves to the same type. `ReaderIdentify` and `LfItem` both read 16 bytes and call `Sniff`, so a small `SniffFile` serves both, and `FileBytes` has no user left. `ReaderIdentify` still returns `kQelKeyNotFound` for a readable file it does not recognise. `LfItem` still passes the number to the store function even when it is `kFormatNone`. The `FILE*` belongs to `LocalFile`, whose destructor closes it, so a failed `LfStream` gives the handle back when it releases the stream.

A test should read a linked file through the stream with sequential reads, a jump back and a read across the end, and compare the bytes and results. It should make instances from the same WAV through the linked file and through the reader, and expect identical size and rate. An empty file, a directory and a file with unknown first bytes are the other cases to pin: a working stream with end 0, `kQelFileFailed` from the stream request, and `kRefused` from the instance. I also want to check that the two `ReadWav` overloads agree on damaged headers, which they probably do, because the memory form is likely a wrapper over a source.

@@ -165,6 +165,7 @@
 struct HostStreamSource {
   void* stream;
   uint32_t end;
+  bool failed = false;  // a read was answered with a file failure
   static uint64_t Size(void* c) { return static_cast<HostStreamSource*>(c)->end; }
   static size_t Read(void* c, uint64_t at, void* buffer, size_t n) {
     auto* s = static_cast<HostStreamSource*>(c);
@@ -180,13 +181,104 @@
       // however large n is. The loop asks again for the rest.
       const uint32_t want = static_cast<uint32_t>(std::min<size_t>(n - total, 0x10000000));
       uint32_t moved = 0;
-      QelCall(s->stream, kStreamRead, static_cast<uint8_t*>(buffer) + total, want, &moved);
+      const QelResult r = QelCall(s->stream, kStreamRead, static_cast<uint8_t*>(buffer) + total, want, &moved);
+      // A failure is noted for DecodeStream. To the decoder it looks like an early end, and the
+      // part read before it could pass for the whole sound.
+      if (r == kQelFileFailed) s->failed = true;
       // Progress is judged by the bytes moved and not by the result, so a last read that ends
       // short still counts. A count above the request is not believed and ends the loop.
       if (moved == 0 || moved > want) break;
       total += moved;
     }
     return total;
+  }
+};
+
+// ---- Reading a local file.
+
+// The largest signed 32-bit number, so that sizes and positions of a file's bytes fit the 32-bit
+// fields of a stream. What a longer file holds past it is not seen.
+constexpr uint32_t kFileLimit = 0x7FFFFFFF;
+
+// A local file held open and read by position, so that its bytes stay on the disk until they are
+// asked for. Open is called once; the handle is closed with the object.
+struct LocalFile {
+  FILE* handle = nullptr;
+  // The size when the file was opened, kFileLimit at most. A file that grows later shows nothing
+  // of its new bytes, and one that shrinks gives short reads.
+  uint32_t end = 0;
+  uint32_t at = 0;      // where the handle stands
+  bool failed = false;  // some read met an error; never cleared
+
+  LocalFile() = default;
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+  ~LocalFile() {
+    if (handle) std::fclose(handle);
+  }
+
+  bool Open(const char* path) {
+    handle = std::fopen(path, "rb");
+    if (!handle) return false;
+    // A directory may open like a file and fail at its first read only, so one byte is tried here.
+    // An empty file gives EOF too, but without the error flag.
+    if (std::fgetc(handle) == EOF && std::ferror(handle)) return false;
+    if (std::fseek(handle, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(handle);
+    if (size < 0) return false;
+    end = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(size), kFileLimit));
+    at = 0;
+    return std::fseek(handle, 0, SEEK_SET) == 0;
+  }
+
+  // Copies up to count bytes from a position on and sets moved to their number. True with fewer
+  // bytes than asked for means the end of the file; false means that the read failed, and the
+  // bytes moved before the failure are good.
+  bool ReadAt(uint32_t position, void* buffer, uint32_t count, uint32_t* moved) {
+    *moved = 0;
+    if (position >= end || count == 0) return true;
+    count = std::min(count, end - position);
+    // Most reads go on where the last one ended, and those need no seek.
+    if (at != position) {
+      if (std::fseek(handle, static_cast<long>(position), SEEK_SET) != 0) {
+        failed = true;
+        return false;
+      }
+      at = position;
+    }
+    const uint32_t n = static_cast<uint32_t>(std::fread(buffer, 1, count, handle));
+    *moved = n;
+    at += n;
+    if (n < count && std::ferror(handle)) {
+      // The handle's place is uncertain after an error. No read starts at kFileLimit, so the next
+      // one is sure to seek.
+      std::clearerr(handle);
+      at = kFileLimit;
+      failed = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Replaces out with the file's first bytes, limit of them at most.
+  bool ReadHead(std::vector<uint8_t>* out, uint32_t limit) {
+    out->resize(std::min(end, limit));
+    uint32_t moved = 0;
+    const bool ok = ReadAt(0, out->data(), static_cast<uint32_t>(out->size()), &moved);
+    out->resize(moved);
+    return ok;
+  }
+
+  // The file as a byte source. The source points to this object, which must outlive its use; a
+  // failed read gives fewer bytes there, so failed has to be looked at afterwards.
+  ByteSource Source() { return ByteSource{this, SourceSize, SourceRead}; }
+  static uint64_t SourceSize(void* c) { return static_cast<LocalFile*>(c)->end; }
+  static size_t SourceRead(void* c, uint64_t position, void* buffer, size_t n) {
+    auto* f = static_cast<LocalFile*>(c);
+    if (position >= f->end) return 0;
+    uint32_t moved = 0;
+    f->ReadAt(static_cast<uint32_t>(position), buffer, static_cast<uint32_t>(std::min<size_t>(n, kFileLimit)), &moved);
+    return moved;
   }
 };
 
@@ -253,6 +345,14 @@
   return out->sound || out->picture;
 }
 
+// Decodes a WAV through a byte source, without a copy of the file's bytes.
+bool DecodeWav(const ByteSource& source, Content* out) {
+  *out = Content{};
+  out->format = kFormatWav;
+  out->sound = ReadWav(source, &out->pcm);
+  return out->sound;
+}
+
 // Fills content from a stream: a WAV decoded where it lies, the other formats read whole first.
 bool DecodeStream(uint16_t format, void* stream, Content* out) {
   if (format == kFormatNumberWav) {
@@ -260,12 +360,12 @@
     const bool opened = OpenForReading(stream);
     bool ok = false;
     if (QelCall(stream, kStreamGetEnd, &end) == kQelOk) {
-      // The source points to s, so s has to outlive the ReadWav call. The samples end up in out's
-      // own vector, and the stream may be closed once the call returns.
+      // The source points to s, so s has to outlive the DecodeWav call. The samples end up in
+      // out's own vector, and the stream may be closed once the call returns.
       HostStreamSource s{stream, end};
-      *out = Content{};
-      out->format = kFormatWav;
-      ok = out->sound = ReadWav(ByteSource{&s, HostStreamSource::Size, HostStreamSource::Read}, &out->pcm);
+      ok = DecodeWav(ByteSource{&s, HostStreamSource::Size, HostStreamSource::Read}, out);
+      // A sound cut short by a failed read is not taken, even if the decoder was content with it.
+      if (s.failed) ok = false;
     }
     if (opened) QelCall(stream, kStreamClose);
     if (ok) return true;
@@ -274,6 +374,28 @@
   // kFormatNone, though by then the stream has been read.
   std::vector<uint8_t> bytes;
   return ReadWhole(stream, &bytes) && Decode(format, bytes, out);
+}
+
+// The format a local file's first bytes show; false, with out left alone, when they cannot be read.
+bool SniffFile(LocalFile* file, uint16_t* out) {
+  std::vector<uint8_t> head;
+  // Sniff needs 12 bytes at most, so reading 16 is enough however large the file is. A file
+  // shorter than that is no failure here; it is just not recognised.
+  if (!file->ReadHead(&head, 16)) return false;
+  *out = Sniff(head);
+  return true;
+}
+
+// Fills content from a local file in the format its first bytes show: a WAV decoded from the disk,
+// the other formats read whole first. The file's failed tells a disk error from a refusal.
+bool DecodeFile(LocalFile* file, Content* out) {
+  uint16_t format = kFormatNone;
+  if (!SniffFile(file, &format)) return false;
+  // An unknown file is refused here, before the rest of it is read.
+  if (format == kFormatNone) return false;
+  if (format == kFormatNumberWav) return DecodeWav(file->Source(), out);
+  std::vector<uint8_t> bytes;
+  return file->ReadHead(&bytes, kFileLimit) && Decode(format, bytes, out);
 }
 
 // ---- The data object the reader fills.
@@ -788,14 +910,10 @@
   CopyName(name, buffer, size);
   return kQelOk;
 }
-bool FileBytes(const char* path, std::vector<uint8_t>* out, size_t limit);
 QelResult ReaderIdentify(Reader*, const char* path, const void*, int32_t, uint16_t* out) {
   if (!path || !out) return kQelBadArgument;
-  std::vector<uint8_t> head;
-  // Sniff needs 12 bytes at most, so reading 16 is enough however large the file is. A file
-  // shorter than that is no failure here; it is just not recognised.
-  if (!FileBytes(path, &head, 16)) return kQelFileFailed;
-  *out = Sniff(head);
+  LocalFile file;
+  if (!file.Open(path) || !SniffFile(&file, out)) return kQelFileFailed;
   return *out == kFormatNone ? kQelKeyNotFound : kQelOk;
 }
 #define KIVOS_READER Op(&ReaderQuery), Op(&AddRef<Reader>), Op(&Release<Reader>)
@@ -805,25 +923,13 @@
 
 // ---- Local files.
 
-bool FileBytes(const char* path, std::vector<uint8_t>* out, size_t limit) {
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
-  uint8_t block[65536];
-  size_t n = 0;
-  while (out->size() < limit && (n = std::fread(block, 1, std::min(sizeof block, limit - out->size()), f)) > 0)
-    out->insert(out->end(), block, block + n);
-  // fread gives 0 both at the end and on an error, so the error flag decides which one ended the
-  // loop.
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
-}
-
-// A read-only stream over a file's bytes, read when the stream is made.
+// A read-only stream over a file, whose bytes are read from the disk as they are asked for. The file
+// is held from the making of the stream to its release; closing the stream ends its open state only,
+// as it may be opened again.
 struct FileStream {
   const QelProc* ops;
   std::atomic<int32_t> refs{1};
-  std::vector<uint8_t> bytes;
+  LocalFile file;
   uint32_t position = 0;
   bool open = false;
   static bool Answers(const QelGuid* iid) { return GuidEqual(iid, &kIidQelStream); }
@@ -846,11 +952,13 @@
 QelResult FsCopy(FileStream* s, void* buffer, uint32_t count, uint32_t* moved, bool advance) {
   if (moved) *moved = 0;
   if (!buffer && count) return kQelBadArgument;
-  const uint32_t left = s->position < s->bytes.size() ? static_cast<uint32_t>(s->bytes.size() - s->position) : 0;
-  const uint32_t n = count < left ? count : left;
-  if (n) std::memcpy(buffer, s->bytes.data() + s->position, n);
+  uint32_t n = 0;
+  const bool ok = s->file.ReadAt(s->position, buffer, count, &n);
   if (advance) s->position += n;
   if (moved) *moved = n;
+  // A disk error has its own result, so that it is not taken for the end of the file. The bytes
+  // that came before it are still delivered.
+  if (!ok) return kQelFileFailed;
   // A short read delivers its bytes and reports the end together. With 10 bytes left, asking for
   // 16 moves 10 and gives kQelEndOfData; asking for exactly 10 gives OK, and the next read moves 0
   // and reports the end.
@@ -874,13 +982,13 @@
 QelResult FsSetPosition(FileStream* s, uint32_t p) {
   // The position just past the last byte is allowed, and reading there gives the end of data at
   // once.
-  if (p > s->bytes.size()) return kQelBadPosition;
+  if (p > s->file.end) return kQelBadPosition;
   s->position = p;
   return kQelOk;
 }
 QelResult FsGetEnd(FileStream* s, uint32_t* out) {
   if (!out) return kQelBadArgument;
-  *out = static_cast<uint32_t>(s->bytes.size());
+  *out = s->file.end;
   return kQelOk;
 }
 QelResult FsFlush(FileStream*) { return kQelOk; }
@@ -892,10 +1000,6 @@
 const QelProc kFileStreamOps[] = {
     KIVOS_SHARED(FileStream), Op(&FsOpen),        Op(&FsClose),  Op(&FsRead),  Op(&FsPeek),    Op(&FsWrite),
     Op(&FsGetPosition),       Op(&FsSetPosition), Op(&FsGetEnd), Op(&FsFlush), Op(&FsGetModes)};
-
-// The largest signed 32-bit number, so that sizes and positions of a file's bytes fit the 32-bit
-// fields of the stream.
-constexpr size_t kFileLimit = 0x7FFFFFFF;
 
 // Keeps the path and not a handle. LfItem and LfStream open the file anew each time, so either can
 // still fail after LfOpen succeeded.
@@ -921,11 +1025,12 @@
 QelResult LfItem(LinkedFile* f, StoreItem store, void* item) {
   if (!f->open) return kQelStreamNotOpen;
   if (!store) return kQelBadArgument;
-  std::vector<uint8_t> head;
-  if (!FileBytes(f->path.c_str(), &head, 16)) return kQelFileFailed;
+  LocalFile file;
+  uint16_t format = kFormatNone;
+  if (!file.Open(f->path.c_str()) || !SniffFile(&file, &format)) return kQelFileFailed;
   // The caller's function gets the format number, which is kFormatNone for a file whose first
   // bytes are not recognised; that still counts as success.
-  store(item, Sniff(head));
+  store(item, format);
   return kQelOk;
 }
 QelResult LfStream(LinkedFile* f, void** out, uint32_t) {
@@ -934,7 +1039,9 @@
   if (!f->open) return kQelStreamNotOpen;
   auto* s = Made<FileStream>();
   s->ops = kFileStreamOps;
-  if (!FileBytes(f->path.c_str(), &s->bytes, kFileLimit)) {
+  // Just opens and measures the file. Each stream has a handle of its own, so two streams over one
+  // file don't disturb each other's place.
+  if (!s->file.Open(f->path.c_str())) {
     Release(s);
     return kQelFileFailed;
   }
@@ -1095,12 +1202,16 @@
   }
   if (ops == kLinkedFileTable.ops) {
     auto* f = static_cast<LinkedFile*>(source);
-    std::vector<uint8_t> bytes;
-    if (!FileBytes(f->path.c_str(), &bytes, kFileLimit)) return kQelFileFailed;
+    LocalFile file;
+    if (!file.Open(f->path.c_str())) return kQelFileFailed;
     Content c;
     // The format comes from the file's first bytes and not from its extension. A file that Sniff
     // does not know is refused here, the older sound form included.
-    if (!Decode(Sniff(bytes), bytes, &c)) return kRefused;
+    const bool decoded = DecodeFile(&file, &c);
+    // The disk's failure is looked at first. In the middle of a WAV it looks like an early end to
+    // the decoder, which might take the part it got for the whole sound.
+    if (file.failed) return kQelFileFailed;
+    if (!decoded) return kRefused;
     return NewAsset(std::move(c), name, size, out);
   }
   return kQelBadArgument;
